In the capture benchmark, `main` does two unrelated jobs. It starts the program again under the emulator, and it also times the capture, with the start-up steps nested inside the first `if`. The frame size and packet size are also typed out separately in the capture request, the frame check and the printed heading. Changing the measured format in one place can therefore make the run fail or print a wrong heading. Please separate the relaunch from the measurement and state these sizes once in the code. Output, exit codes and the command line must stay as they are.

`main` currently opens with a block that has nothing to do with timing. When `LD_PRELOAD` is unset or does not contain `libzynfwemu`, it creates a temporary bus file, writes a one-camera description into it, finds its own path through `/proc/self/exe`, and calls `execl` on `ZYN_FWEMU_RUNNER`. Only after that block does the capture code begin. A reader who wants to know what is being measured first has to get past file handling and path handling that belong to a different run of the program.

The second problem is that the capture format is spelled out as literals wherever it is needed. The call to `dc1394_format7_set_roi` passes 4096, 2448 and 2048. The loop compares `f->size[0]` with 2448 and `f->size[1]` with 2048. The heading then repeats all three numbers inside its format string. These are one set of facts, yet nothing in the code ties them together, so they agree only as long as someone edits every copy.

Suppose a maintainer wants to time a half-height image and changes 2048 to 1024 in the region request alone. Assuming the camera accepts that region and delivers it, `f->size[1]` is 1024, the check against 2048 fails, and the program returns 1 without a message. If the check is changed as well but the heading is forgotten, the run finishes and reports 2448 x 2048 for a 2448 x 1024 capture. With a single height constant set to 1024, the request, the check and the heading all use 1024.

For the relaunch I move the whole block into a static function, `run_under_emulator`, which takes the frame count. `main` keeps the `LD_PRELOAD` test and returns whatever that function returns. I leave the test in `main` because it decides which of the two runs this is, and that is the first thing a reader of `main` needs to know. The comment about handing the program to the runner again explains that test, so it stays beside it.

The relaunch steps keep their order and their results. A failed `mkstemp`, a short `write` or a failed `readlink` still leads to exit status 1 without a message, and a failed `execl` still reaches `perror` with the same text before returning 1. On success `execl` does not return, so the value of the function matters only on failure. The `bus`, `self` and `count` arrays are local to the new function, which is safe because they are still alive when `execl` reads them.

For the sizes I use an anonymous enum with `FRAME_WIDTH`, `FRAME_HEIGHT` and `PACKET_BYTES`. An enum gives true integer constants of type `int`, which suits both the arguments of the region request and the `%d` conversions in the heading. The comparison with the fields of `f->size` keeps its meaning, since the constants are positive. Macros would work too, but an enum keeps the related values together in one declaration. Passing the sizes as command-line arguments would be a new feature, and it would also raise the question of which formats the emulated camera accepts.

The bus rate goes into the same enum as `CYCLES_PER_SECOND`. It appears as code only once today, in `8000.0 / packets`, but it is a fixed property of the calculation and reads better with a name. The cast to `double` matters here: `packets` is unsigned, so dividing the bare enum constant by it would be an integer division. For 1224 packets that would give 6, and the value would also have the wrong type for `%.2f`. With the cast, 8000 divided by 1224 prints as 6.54, as it does now.

Some comments have to move with the values they explain. The remark that libdc1394 cannot queue eight packets of 8192 bytes in one entry is the reason for choosing 4096, so it belongs next to `PACKET_BYTES`, where someone would change the number. The sentence about one packet per 125 us cycle goes beside `CYCLES_PER_SECOND`. The worked example stays with the final calculation, because it shows which rate to expect: 5,013,504 bytes fill 1224 packets, which gives 6.54 frames/s. That example is still written by hand for the present format and needs a fresh look if the constants change.

I leave the packet count as the value taken from `packets`, rather than computing it from the new constants. `PACKET_BYTES` is what the program asks for, while the count in the heading and in the rate should describe the capture that ran. Deriving it would add a second source for the same figure. The buffer count of 8 passed to `dc1394_capture_setup` also stays a literal, since it is a capture setting and not part of the image format.

A check of this change should compare the output text before and after. With 1224 packets per frame, the heading must still read `libdc1394 capture, 2448 x 2048 Mono8, 1224 packets of 4096 bytes per frame`, and the camera rate must still print as 6.54. The measured time and rate naturally vary between runs, so they are not worth comparing exactly. It is also worth starting the program both without `LD_PRELOAD` and under the runner, with and without a frame count, to confirm that the count still reaches the second run.

@@ -9,6 +9,16 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The capture being timed. The request, the check on each frame and the report all use these. */
+enum {
+    FRAME_WIDTH = 2448,
+    FRAME_HEIGHT = 2048,
+    /* 4096-byte packets: libdc1394 cannot queue eight of 8192 in one entry. */
+    PACKET_BYTES = 4096,
+    /* The bus sends one packet per 125 us cycle. */
+    CYCLES_PER_SECOND = 8000
+};
 
 /* Times a libdc1394 capture by running this program twice. The first run finds no emulator in
    LD_PRELOAD, writes a bus description to a temporary file and replaces itself with the runner,
@@ -22,29 +32,33 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* The first run: replaces this process with the runner, which starts the program again on a bus of
+   one camera. Returns only on failure, with the exit status for main. */
+static int run_under_emulator(int frames) {
+    char bus[] = "/tmp/zyn-fwemu-bench-XXXXXX";
+    const int fd = mkstemp(bus);
+    if (fd < 0) return 1;
+    const char text[] = "{\"cameras\": [{\"profile\": \"mono-5mp\"}]}";
+    if (write(fd, text, sizeof text - 1) != (ssize_t)(sizeof text - 1)) return 1;
+    close(fd);
+    char count[16], self[4096];
+    snprintf(count, sizeof count, "%d", frames);
+    /* readlink writes no terminating zero, so one byte of self is held back for it. */
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return 1;
+    self[n] = 0;
+    /* execl returns only when it fails, so reaching perror means the runner did not start. */
+    execl(ZYN_FWEMU_RUNNER, ZYN_FWEMU_RUNNER, "--bus", bus, "--", self, count, (char*)NULL);
+    perror("bench_fwemu_capture: zyncam-fwemu");
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? atoi(argv[1]) : 30;
     const char* preload = getenv("LD_PRELOAD");
     /* The library's name in LD_PRELOAD marks the second run. Without this test the program would
        hand itself to the runner again instead of capturing. */
-    if (!preload || !strstr(preload, "libzynfwemu")) {
-        char bus[] = "/tmp/zyn-fwemu-bench-XXXXXX";
-        const int fd = mkstemp(bus);
-        if (fd < 0) return 1;
-        const char text[] = "{\"cameras\": [{\"profile\": \"mono-5mp\"}]}";
-        if (write(fd, text, sizeof text - 1) != (ssize_t)(sizeof text - 1)) return 1;
-        close(fd);
-        char count[16], self[4096];
-        snprintf(count, sizeof count, "%d", frames);
-        /* readlink writes no terminating zero, so one byte of self is held back for it. */
-        const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n <= 0) return 1;
-        self[n] = 0;
-        /* execl returns only when it fails, so reaching perror means the runner did not start. */
-        execl(ZYN_FWEMU_RUNNER, ZYN_FWEMU_RUNNER, "--bus", bus, "--", self, count, (char*)NULL);
-        perror("bench_fwemu_capture: zyncam-fwemu");
-        return 1;
-    }
+    if (!preload || !strstr(preload, "libzynfwemu")) return run_under_emulator(frames);
     dc1394_t* d = dc1394_new();
     dc1394camera_list_t* list = NULL;
     if (!d || dc1394_camera_enumerate(d, &list) != DC1394_SUCCESS || list->num < 1) {
@@ -56,9 +70,8 @@
     dc1394_video_set_operation_mode(c, DC1394_OPERATION_MODE_1394B);
     dc1394_video_set_iso_speed(c, DC1394_ISO_SPEED_800);
     dc1394_video_set_mode(c, DC1394_VIDEO_MODE_FORMAT7_0);
-    /* 4096-byte packets: libdc1394 cannot queue eight of 8192 in one entry. */
-    if (dc1394_format7_set_roi(c, DC1394_VIDEO_MODE_FORMAT7_0, DC1394_COLOR_CODING_MONO8, 4096, 0, 0, 2448, 2048) !=
-            DC1394_SUCCESS ||
+    if (dc1394_format7_set_roi(c, DC1394_VIDEO_MODE_FORMAT7_0, DC1394_COLOR_CODING_MONO8, PACKET_BYTES, 0, 0,
+                               FRAME_WIDTH, FRAME_HEIGHT) != DC1394_SUCCESS ||
         dc1394_capture_setup(c, 8, DC1394_CAPTURE_FLAGS_DEFAULT) != DC1394_SUCCESS ||
         dc1394_video_set_transmission(c, DC1394_ON) != DC1394_SUCCESS) {
         fprintf(stderr, "bench_fwemu_capture: capture does not start\n");
@@ -75,7 +88,7 @@
     uint32_t behind = 0;
     for (int i = 0; i < frames; ++i) {
         if (dc1394_capture_dequeue(c, DC1394_CAPTURE_POLICY_WAIT, &f) != DC1394_SUCCESS || !f) return 1;
-        if (f->size[0] != 2448 || f->size[1] != 2048) return 1;
+        if (f->size[0] != FRAME_WIDTH || f->size[1] != FRAME_HEIGHT) return 1;
         behind += f->frames_behind;
         /* The ring has eight buffers, so each must go back or the capture would run out of them. */
         dc1394_capture_enqueue(c, f);
@@ -87,11 +100,12 @@
     dc1394_capture_stop(c);
     dc1394_camera_free(c);
     dc1394_free(d);
-    printf("libdc1394 capture, 2448 x 2048 Mono8, %u packets of 4096 bytes per frame\n", packets);
-    /* The bus sends one packet per 125 us cycle, 8000 a second. A frame of 2448 x 2048 = 5,013,504
-       bytes fills 1224 packets of 4096, which gives 8000 / 1224 = 6.54 frames/s. */
+    printf("libdc1394 capture, %d x %d Mono8, %u packets of %d bytes per frame\n", FRAME_WIDTH, FRAME_HEIGHT, packets,
+           PACKET_BYTES);
+    /* One packet goes out per bus cycle. A frame of 2448 x 2048 = 5,013,504 bytes fills 1224
+       packets of 4096, which gives 8000 / 1224 = 6.54 frames/s. */
     printf("  %d frames in %.2f s: %.2f frames/s (the camera sends %.2f frames/s)\n", frames, wall, frames / wall,
-           8000.0 / packets);
+           (double)CYCLES_PER_SECOND / packets);
     printf("  processor time %.2f ms per frame\n", 1000.0 * cpu / frames);
     return 0;
 }
